When a feature block in the generated text differs from the expected one, the many-languages test says only that a comparison was false and which feature it was. The blocks repeat nearly identical lines for many languages, so finding the fault means dumping and comparing the text by hand. A failure should show the first differing line, expected and actual, and the script and language it belongs to.

The feature loop builds `expected`, finds where the block starts in `text`, and passes `text.compare(start, expected.size(), expected) == 0` to `EXPECT_TRUE`. That check is exact, but it hands GoogleTest a plain bool. On a mismatch the report holds the source expression, the values false and true, and the `feature` string streamed after it. The position of the difference is lost, although both strings are at hand.

The obvious alternative is `EXPECT_EQ` on a substring of `text`. The test is about every language system, so a block is probably very long, and printing two such strings would bury the one line that matters. I prefer a small predicate, `blockStandsAt`, that returns `::testing::AssertionResult`; the fixture header already uses that type for its round-trip helper. The predicate starts with the same `compare` call, so it accepts and rejects the same text as today, and a passing run does no additional search. The `feature` suffix stays on the expectation.

A line number alone is a weak hint, because lines such as a lookup reference can be the same under each language. I therefore also report the nearest preceding script line and language line, taken from `expected`, whose layout the test controls. A difference in the lines directly after a script statement has no language of its own yet. In that case the nearest language line belongs to the previous script, so I name a language only when it comes after the script line. The search for a language can also find nothing at all, which has to be excluded explicitly, since `npos` compares greater than any position.

Take an expected block that begins with `  script aaan;` and then `    language LAAA;`, while the text has `    language LAAB;` on the second line. The present expectation reports false instead of true, plus the feature. The new one reports line 2 of the block, under `  script aaan;` and `    language LAAA;`, then the expected line `    language LAAA;` and the actual line `    language LAAB;`. If the text instead ends right after the first line break, the actual line is shown as an empty string. The scan checks the end of `text` before reading each character, so this case stays in bounds.

The line extraction is a separate function, `lineAt`, because it serves the two heading lines as well as the expected and actual ones. It has to work at position 0, on a line break and at the very end of the string. Once `compare` has failed, the common prefix is always shorter than `expected`, so there is always an expected line to show. What the test pins down is unchanged: each block must match its expected text exactly. Counting line breaks needs `std::count`, which comes from the standard `<algorithm>` header, and the sorting of the language tags most likely relies on that header already.

@@ -69,6 +69,35 @@
   return block + "} " + feature + ";\n";
 }
 
+// The line of `text` holding position `at`, without its line break.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
+}
+
+// Whether `expected`, which begins with a script, stands in `text` at `start`. The blocks
+// are too long to print: a failure shows the first line that differs and the script and
+// language it belongs to.
+::testing::AssertionResult blockStandsAt(const std::string& text, size_t start, const std::string& expected) {
+  if (text.compare(start, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < expected.size() && start + same < text.size() && text[start + same] == expected[same]) ++same;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + same, '\n');
+  const size_t script = expected.rfind("  script ", same);
+  const size_t language = expected.rfind("    language ", same);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << " of the block";
+  if (script != std::string::npos) failure << ", under \"" << lineAt(expected, script) << "\"";
+  // A language before the script line belongs to the script before.
+  if (script != std::string::npos && language != std::string::npos && language > script) {
+    failure << " and \"" << lineAt(expected, language) << "\"";
+  }
+  failure << ": expected \"" << lineAt(expected, same) << "\", got \"" << lineAt(text, start + same) << "\"";
+  return failure;
+}
+
 TEST(ManyLanguages, EveryLanguageSystemIsStatedOnceInOrder) {
   const std::string singleSubst = table_bytes::singleSubst({{1, 2}});
   const std::string singlePos = Bytes().u16(1).u16(8).u16(4).u16(0xFFF6).add(table_bytes::coverage({1})).b;
@@ -98,7 +127,7 @@
       const std::string expected = expectedBlock(feature, table, own);
       const size_t start = text.find("  script aaan;", text.find(std::string("feature ") + feature + " {"));
       ASSERT_NE(start, std::string::npos) << feature;
-      EXPECT_TRUE(text.compare(start, expected.size(), expected) == 0) << feature;
+      EXPECT_TRUE(blockStandsAt(text, start, expected)) << feature;
     }
   }
 }
